Messages about profiles do not always say which profile they mean. When two films share a title, the delete question and the trash message show only that title. A profile that comes back from the trash under another id is announced by its title alone. Where an import finds its id taken, the question gives the bare id and not the title of the profile that stands there. The delete question also lists presets by id only. Please make these texts identify the profile or preset they mean, so that nobody deletes or replaces the wrong one. A title that is already unambiguous should stay uncluttered.

The texts in question all go through `T` with one placeholder for the profile. In `deleteProfile` and `trash` that placeholder is filled from `titleOf`, which returns the profile's own title, or the id where the profile can't be read. A title is not a key, so two profiles of one kind can carry the same one. The user then reads a question or a status line that fits both of them.

Suppose there are two films with the ids `mine` and `mine_copy`, both titled "My film". Asking to delete `mine_copy` fills `profiles.deleteTitle` with "My film" today, and asking to delete `mine` fills it with the same text. The user has no means to notice that the wrong row was picked. I want the first to read "My film (mine_copy)" and the second "My film (mine)".

The strings themselves live in language tables that I don't want to touch for this. A key that both tables lack shows itself to the user, so a new key used here without its text would be worse than the present state. That leaves the values of the placeholders as the place to work in, and they are enough, because "title (id)" needs no translation.

The simplest rule would be to add the id to every title. I reject it because ids are file names and mean little to somebody who works with titles, so in the ordinary case they would be noise. `labelOf` therefore compares the title with those of the other profiles that `store.list(kind)` returns, and adds the id only when one of them has the same title. A film called "My film" that shares its title with no listed film is still shown as "My film".

I use `list` without its second argument on purpose. It then leaves out hidden profiles and those that the program can't render, which are not what the user is choosing between. A title shared only with a hidden profile does not confuse anybody, so it doesn't earn an id. The comparison stays within one kind as well, since the user picks a film among films and a paper among papers.

The comparison has to read the titles of other profiles, and one of those files may be damaged. The fallback that `titleOf` has today, catching the exception and returning the name, must therefore apply to each of them. I move that logic into `storedTitle`, which takes the store, and let `titleOf` call it. Its result is the same as before, and one unreadable neighbour cannot stop a question about a healthy profile.

In `trash` the moment matters. The label has to be computed before `deleteUserProfile` runs, because afterwards the file is gone and only the id would be left. The present code already takes its title at that point, so I only change what is computed there. It also means that the question and the message that follows it name the profile in the same way, provided the catalogue has not changed between the two.

Restoring needs a slightly different rule. A deleted profile comes back under another name where its own has been taken since. Take `mine`, titled "My film", which an import has replaced. When it is brought back, `mine` is occupied, so it lands under `mine_2`, and the status line is filled with "My film" alone. The new text is filled with "My film (mine_2)".

In that case I add the id whether or not the title is shared. The change of id is itself the news, because a frame that names a profile goes on naming the old id and so does not pick up the restored one. If the id is unchanged, the restore message follows the same rule as the other two, and an unshared title stays bare.

The import question has the opposite gap. It fills `{id}` with `incoming.id`, so the user learns that `mine` is taken but not what `mine` is called. The answer may replace that profile, so the title is exactly what helps. I fill the placeholder with "mine (My film)", keeping the id in front because the sentence is about the id. The title comes from the profile in the store and not from the incoming file, whose title may differ. The same applies to the `profiles.idTakenBuiltin` text, where replacing isn't offered but it still helps to know which profile holds the id.

The delete question also joins the ids returned by `presetsUsing`. With a preset `a` titled "Autumn" and a preset `b` without a title, the list reads "a, b" today and will read "Autumn (a), b". I keep the id here at all times. It is what the question gives now, so no information is lost, and a check for shared titles would mean decoding every preset in the catalogue for one question. `presetDocument(id).name()` already follows the language in force and returns the id where there is no title. It can throw for a preset that doesn't decode, and `presetLabel` then falls back to the id.

All of these go through `withDetail`, which returns its first argument alone when both arguments are equal. That covers profiles without a name, whose title is the id already: "mine (mine)" would look like a mistake. It also means that the fallback for an unreadable profile yields the bare id in the import question, as today. Two profiles of which one has an id equal to the shared title read as "Mine" and "Mine (m)", which still differ.

The cost is at most one read of each listed profile of the kind when the delete question is asked, and once more when the profile is trashed or comes back under its old id. These are small JSON files, and all of this happens on a deliberate user action, so I see no reason to keep titles around between calls. The order of the note doesn't change either: the frames come first, then the presets, then `profiles.deleteNote`, each separated by a space. The private helpers stay local to this source file, so the class keeps its interface.

Tests should record the `QuestionText` that `deleteProfile` receives for two user films with one title, and for a film whose title is unique. They should check the status after a restore under the old id and after one under a new id, the latter with a title that nobody else has, so that the unconditional id is pinned down. One more case belongs to an import onto a taken id whose present profile has a different title from the file. An existing check that compares one of these texts in full with a shared title would have to follow; whether there is one still has to be checked.

@@ -31,6 +31,53 @@
                      stringValue(memberOf(profile, "name_en")));
 }
 
+std::string storedTitle(const ProfileStore& store, ProfileKind kind, const std::string& id)
+{
+    // A profile that can't be read goes by its id.
+    try {
+        return titleIn(store.data(kind, id), id);
+    } catch (const std::exception&) {
+        return id;
+    }
+}
+
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    // Example: "My film" and "mine" give "My film (mine)". Two equal texts are shown once.
+    return text == detail ? text : text + " (" + detail + ")";
+}
+
+std::string labelOf(const ProfileStore& store, ProfileKind kind, const std::string& id)
+{
+    // The title alone, unless another listed profile of the kind has the same one: then the id
+    // follows it.
+    const std::string title = storedTitle(store, kind, id);
+    const std::vector<std::string> listed = store.list(kind);
+    const bool isShared = std::ranges::any_of(listed, [&](const std::string& other) {
+        return other != id && storedTitle(store, kind, other) == title;
+    });
+    return isShared ? withDetail(title, id) : title;
+}
+
+std::string presetLabel(const ProfileStore& store, const std::string& id)
+{
+    // A preset that can't be read goes by its id.
+    try {
+        return withDetail(store.presetDocument(id).name(), id);
+    } catch (const std::exception&) {
+        return id;
+    }
+}
+
+std::string presetList(const ProfileStore& store, const std::vector<std::string>& ids)
+{
+    // Example: a preset a with the title Autumn and a preset b without one give "Autumn (a), b".
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "" : ", ") + presetLabel(store, id);
+    return list;
+}
+
 bool names(const ProcessSettings& settings, const PresetSchema::Reference& row, const std::string& name)
 {
     // stock, lens and paper are compared as fields. Any other key is looked up in the option
@@ -48,11 +95,7 @@
 
 std::string ProfileFiles::titleOf(ProfileKind kind, const std::string& name) const
 {
-    try {
-        return titleIn(model_.store().data(kind, name), name);
-    } catch (const std::exception&) {
-        return name;
-    }
+    return storedTitle(model_.store(), kind, name);
 }
 
 std::size_t ProfileFiles::framesUsing(ProfileKind kind, const std::string& name) const
@@ -81,17 +124,16 @@
 
 void ProfileFiles::deleteProfile(ProfileKind kind, const std::string& name)
 {
-    const std::string title = titleOf(kind, name);
+    const ProfileStore& store = model_.store();
+    const std::string label = labelOf(store, kind, name);
+    const std::string presets = presetList(store, store.presetsUsing(kind, name));
     std::string note = T("profiles.deleteNote");
-    std::string list;
-    for (const std::string& id : model_.store().presetsUsing(kind, name))
-        list += (list.empty() ? "" : ", ") + id;
-    // Example: 2 frames and presets a, b give the frames text first, then the presets text with
-    // "a, b", then the delete note.
-    if (!list.empty()) note = T("profiles.usedByPresets", {{"list", list}}) + " " + note;
+    // Example: 2 frames and two presets give the frames text first, then the presets text with the
+    // titles and ids of both, then the delete note.
+    if (!presets.empty()) note = T("profiles.usedByPresets", {{"list", presets}}) + " " + note;
     if (const std::size_t frames = framesUsing(kind, name))
         note = Loc::string("profiles.usedByFrames", static_cast<std::int64_t>(frames)) + " " + note;
-    model_.seams().questions.deleteProfile({T("profiles.deleteTitle", {{"name", title}}), note},
+    model_.seams().questions.deleteProfile({T("profiles.deleteTitle", {{"name", label}}), note},
                                            Answer<bool>([this, kind, name](std::optional<bool> yes) {
                                                // No answer, or no, leaves the profile as it is.
                                                if (yes.value_or(false)) trash(kind, name);
@@ -101,7 +143,8 @@
 void ProfileFiles::trash(ProfileKind kind, const std::string& name)
 {
     model_.beginAction();
-    const std::string title = titleOf(kind, name);
+    // Taken before the profile goes: its title can't be looked up afterwards.
+    const std::string label = labelOf(model_.store(), kind, name);
     try {
         // The trash path the store returns is kept so the profile can be brought back. On failure
         // nothing is kept and the lists are not rebuilt.
@@ -110,7 +153,7 @@
         return fail(error);
     }
     changed();
-    model_.tell(T("profiles.trashed", {{"name", title}}));
+    model_.tell(T("profiles.trashed", {{"name", label}}));
 }
 
 void ProfileFiles::restoreLastDeletedProfile()
@@ -128,7 +171,12 @@
     // Popped only after the restore has worked, so a failed restore can be tried again.
     deleted_.pop_back();
     changed();
-    model_.tell(T("profiles.restored", {{"name", titleOf(last.kind, name)}}));
+    // A profile that has come back under another id is always told with it: the frames that used the
+    // profile go on naming the old id.
+    const std::string label = name == last.name
+                                  ? labelOf(model_.store(), last.kind, name)
+                                  : withDetail(titleOf(last.kind, name), name);
+    model_.tell(T("profiles.restored", {{"name", label}}));
 }
 
 void ProfileFiles::importProfile(const Path& file)
@@ -154,9 +202,12 @@
     // mayReplace is passed to the question, and the answer is checked again, so replacing a
     // built-in does nothing.
     const bool mayReplace = !model_.store().isBuiltin(incoming.kind, incoming.id);
+    // The id is followed by the title of the profile that has it now, not by that of the file.
+    // Example: "mine (My film)".
+    const std::string taken = withDetail(incoming.id, titleOf(incoming.kind, incoming.id));
     const QuestionText text{
         T("profiles.existsTitle"),
-        T(mayReplace ? "profiles.idTaken" : "profiles.idTakenBuiltin", {{"id", incoming.id}})};
+        T(mayReplace ? "profiles.idTaken" : "profiles.idTakenBuiltin", {{"id", taken}})};
     model_.seams().questions.idTaken(
         text, mayReplace,
         Answer<PresetConflict>([this, incoming, mayReplace](std::optional<PresetConflict> choice) {
